The unit tests for the validators write out the same long calls by hand in more than one place. Both file-name tests repeat the full rmmi_filename_validator call together with its cursor, cause and length set-up, and the hex upper-casing test calls rmmi_hex_validator_ext directly although run already covers that validator. The set-ups have started to differ, and a reader has to compare argument lists to see what each test is about. Please have the tests make each validator's call in one place, with the same inputs and the same checks as today.

Both file-name tests do the same work before they check anything. Each one builds a cursor_fixture, declares a cause set to kUnset and a length, and calls rmmi_filename_validator with eight arguments, including kComma, kCr and a reinterpret_cast of the output buffer to kal_wchar. Only the coding scheme, the text and the maximum length vary between them. Everything else is repetition that hides those three inputs.

The copies have already drifted in a small way. The table test starts length at 0xBEEF, a value that makes a missing write obvious, while the long-name test starts it at 0. Neither start value hides a fault today, because the long-name test expects 125, but there is no reason for the two tests to differ. The hex upper-casing test has a milder form of the same problem: it calls rmmi_hex_validator_ext with the two terminators spelled out, although run with HEX exists for that call.

I add a function run_filename next to run. It takes the coding scheme, the text, the maximum length and the output pointer, and it returns a small struct with the result, the cause and the length. The struct is needed because the validator reports three values and the tests want to compare them separately. The cause starts at kUnset and the length at 0xBEEF for both callers, so a validator that forgot to write either one would return the marker instead of a plausible value.

I considered widening run with another text_member value for file names. That does not fit well, because the file-name validator also needs a coding scheme and a length output, which the other members would have to ignore. I also considered moving the EXPECT_EQ lines into the helper. I prefer to keep them in the tests, so that a failure points to the line of the test that made the claim, and the SCOPED_TRACE in the table loop still labels each case.

The output buffer stays with each test and is passed as out.data(), the way run receives it. This matters because the tests inspect the buffer after the call, both through out.bytes and through guards_intact. The cursor_fixture, on the other hand, can live inside run_filename: neither file-name test looks at the cursor afterwards, the validator keeps no state between calls, and the name is written to the caller's buffer and not into the command text. The text parameter is a const std::string reference, so it accepts both the table's c.text and the concatenated digits string.

Take the long name with max_length 125. The text holds 498 digits, which decode into 249 bytes. Under the present lines the call returns 0 and sets length to 125, starting from 0. Under the new lines got.result is 0 and got.length is 125, starting from 0xBEEF, and bytes 246 to 249 of the buffer are still compared with 0x61, 0, 0, 0. With max_length 40000 the expectations are the same, and the buffer is still 2u * max_length bytes, because the test still sizes it.

For the hex test, the text +cmd="ab",zz with the cursor at index 10 gives 255 today, and the whole text reads +CMD="AB",ZZ afterwards. Through run the arguments should be the same: the same cursor, the same cause pointer, 8 and out.data(). What I have to confirm is that the HEX branch of run passes kComma and kCr in that order. The fixture in this test stays local, because the test reads f.text after the call.

No new case is needed, since the existing expectations are what must hold. The table test must still compare result, cause and length for each row, including the empty name, which fails with cause OK and is therefore only distinguishable from a success by its result and its length of 0, not by its cause. The long-name test does not check the cause at present, and I leave that as it is, so that this stays a pure restructuring and any failure afterwards can only come from the helper.

@@ -35,6 +35,24 @@
         return rmmi_hex_validator_ext(cause, cursor, kComma, kCr, max_length, out);
     }
     return 0;
+}
+
+struct filename_outcome {
+    kal_uint32 result;
+    kal_uint8 cause;
+    kal_uint16 length;
+};
+
+// Reads text as a file name into out, which holds 2 * max_length bytes. The cause and the length
+// start at marker values, so one that the validator leaves unwritten shows.
+filename_outcome run_filename(kal_uint8 coding_scheme, const std::string &text,
+                              kal_uint16 max_length, kal_uint8 *out) {
+    cursor_fixture f(text);
+    filename_outcome got{0, kUnset, 0xBEEF};
+    got.result = rmmi_filename_validator(coding_scheme, &f.cursor, kComma, kCr, max_length,
+                                         reinterpret_cast<kal_wchar *>(out), &got.length,
+                                         &got.cause);
+    return got;
 }
 
 TEST(TextValidators, ResultOutcomeStoredTextAndCursor) {
@@ -97,7 +115,7 @@
     cursor_fixture f("+cmd=\"ab\",zz\r", 10);
     output_buffer out(8);
     kal_uint8 cause = kUnset;
-    EXPECT_EQ(rmmi_hex_validator_ext(&cause, &f.cursor, kComma, kCr, 8, out.data()), 255u);
+    EXPECT_EQ(run(HEX, &f.cursor, &cause, 8, out.data()), 255u);
     EXPECT_EQ(as_string(f.text.data()), "+CMD=\"AB\",ZZ\r");
 }
 
@@ -132,16 +150,11 @@
     // with the name reading all zero, and an empty name fails with cause OK.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        cursor_fixture f(c.text);
         output_buffer out(2u * c.max_length);
-        kal_uint8 cause = kUnset;
-        kal_uint16 length = 0xBEEF;
-        EXPECT_EQ(rmmi_filename_validator(c.coding_scheme, &f.cursor, kComma, kCr, c.max_length,
-                                          reinterpret_cast<kal_wchar *>(out.data()), &length,
-                                          &cause),
-                  c.result);
-        EXPECT_EQ(cause, c.cause);
-        EXPECT_EQ(length, c.length);
+        const auto got = run_filename(c.coding_scheme, c.text, c.max_length, out.data());
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.cause, c.cause);
+        EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(bytes(out.bytes.begin(), out.bytes.begin() + out.size), c.name);
         EXPECT_TRUE(out.guards_intact());
     }
@@ -153,15 +166,10 @@
         digits += "0061";
     /* 498 digits fit the 500-byte work buffer and decode into 249 of the 250 bytes. */
     for (kal_uint16 max_length : {125, 40000}) {
-        cursor_fixture f(digits + "00\"\r");
         output_buffer out(2u * max_length);
-        kal_uint8 cause = kUnset;
-        kal_uint16 length = 0;
-        EXPECT_EQ(rmmi_filename_validator(RMMI_CHSET_UCS2, &f.cursor, kComma, kCr, max_length,
-                                          reinterpret_cast<kal_wchar *>(out.data()), &length,
-                                          &cause),
-                  0u);
-        EXPECT_EQ(length, 125);
+        const auto got = run_filename(RMMI_CHSET_UCS2, digits + "00\"\r", max_length, out.data());
+        EXPECT_EQ(got.result, 0u);
+        EXPECT_EQ(got.length, 125);
         EXPECT_EQ(bytes(out.bytes.begin() + 246, out.bytes.begin() + 250), (bytes{0x61, 0, 0, 0}));
         EXPECT_TRUE(out.guards_intact());
     }
